GzipWriter::write hands every non-empty text to the compressor straight away, however short it is. A caller that writes line by line therefore pays for at least one deflate call per line. Many short writes should be compressed together in larger batches, while long texts should still be compressed from the caller's memory without an extra copy. The decompressed content must stay the same, and finish must still write out everything. It is acceptable that compressed bytes, and any compression error, reach the CompressedLog or the caller only at a later write or at finish.

Today GzipWriter::write points zs.next_in at the caller's text, sets zs.avail_in, and calls run() until the input is consumed. Nothing in that loop singles out short texts. A text of one byte goes through the same steps as one of a megabyte: run() makes sure there is room in the current piece, sets up the output pointers and makes a deflate call. So the number of deflate calls is at least the number of non-empty writes, whatever their total size.

The comment at the top of the file says that write may be called any number of times, so writing a log line by line is proper use of the class. For such a caller the fixed cost of entering and leaving the compressor is paid for perhaps a hundred bytes at a time. I have no measurement of that cost, so I promise no speed-up. The number of calls, however, follows directly from the loop, and it is the part I can bring down here.

Asking callers to join their lines first would solve it too, but every caller would then need its own buffer and its own final flush. The writer already has a natural place for this. Stream is only declared in the header and is defined in this source file, so it can hold a buffer without any change to the class that callers compile against. finish already marks the point after which no text may arrive, which is exactly when the last buffered bytes have to go out.

I therefore gather short texts in a 64 KiB buffer inside Stream. The buffer passes to the compressor as one input when it is full, or at finish when it is partly full. 64 KiB is a judgement rather than a derived value. It is large compared with a log line, and it adds only a modest amount to a writer that already owns a level buffer and an output piece starting at 48 KiB.

Long texts should not pay for this. If nothing is held and a text has at least 65536 bytes, it goes to the compressor directly from the caller's memory, as it does now. If something is held, the beginning of the new text first fills the buffer, because the order of the bytes must be kept. What remains after that is either long enough to be compressed in place or short enough to be held. Less than two buffers' worth of a long text is therefore copied.

Take 1000 writes of 100 bytes each, 100000 bytes in total. The present loop calls run() at least 1000 times before finish is reached. With gathering, 655 writes leave 65500 bytes held, and the 656th contributes 36 bytes that fill the buffer. Those 65536 bytes are compressed as one input, and the other 64 bytes of that write start the next batch. The remaining 344 writes bring the held amount to 34464 bytes, which finish compresses. The compressor is given two inputs instead of 1000.

A mixed case is a 10-byte text followed by one of 200000 bytes. Today they are two separate inputs. In the new scheme the first 65526 bytes of the long text join the 10 held ones, and the full buffer is compressed. The other 134474 bytes are above the limit, so they are compressed straight from the caller's memory. Both the order and the content are preserved.

The loop that feeds the compressor is now needed for the caller's text and for the buffer, so it moves into a function of Stream that takes the writer as an argument. A nested class may call the private run() of its enclosing class, so the header needs no new declaration. The limit of 1u << 30 bytes per step has to stay in that loop, because avail_in is 32 bits wide and a direct text can still be larger than that.

Reusing the buffer is safe for the same reason that the caller's memory may be reused after write today. The loop returns only once avail_in has reached zero, and the compressor does not need the input pointer after that. I set the held size to zero before compressing, not after. If run() throws, the same bytes can then not be offered to the compressor a second time by a later call.

Two smaller cases need care. An empty std::string_view may carry a null data pointer, and std::memcpy must not receive one even for zero bytes, so holding returns early when there is nothing to copy. This also keeps an empty write free of any allocation or other effect. The same early return covers a text that exactly fills the buffer, because the rest that is then passed on for holding is empty.

The buffer is allocated with the first short text. A writer that only ever receives long texts never has one. I use plain new char[] rather than std::make_unique, because the latter would zero 64 KiB that the copies overwrite anyway. For a small log that clearing could be more work than copying the text itself.

In finish the held bytes are compressed first, still with end_of_stream at 0, and only then does the existing sequence end the stream. I could set end_of_stream before compressing them and perhaps save one call. Keeping the two steps apart means that a stream made from a single write gives the compressor the same inputs in the same order as now, so its compressed bytes should not change. For streams made from several short writes the compressed bytes may differ, because the inputs are divided differently, but they decompress to the same text.

Callers can notice a difference in timing. After a short write the CompressedLog may still have no pieces at all, and its bytes arrive with a later write or with finish. A CompressionError caused by held text is likewise thrown by a later write or by finish, which can already throw it through run(). Destroying a writer without calling finish drops the held text. The member has no trailer in that case either way, so I say this in a comment and do not make the destructor compress.

A test should decompress the joined output and compare it with the input for many short writes, for a short text followed by a long one, and for long texts only. The boundary deserves its own cases: total lengths of 65535, 65536 and 65537 bytes, each split into small writes. A stream containing only empty writes should still give a valid empty gzip member after finish. Finally, a test should overwrite the caller's buffer between short writes, to confirm that held text is a copy and not a reference to the caller's memory.

@@ -2,7 +2,10 @@
  * GzipWriter pushes text through a single level-1 gzip stream into the pieces of a CompressedLog.
  * The last piece starts at kFirstPiece and doubles up to kLargestPiece, after which further
  * full-size pieces are appended. write may be called any number of times and finish exactly once,
- * after it. ByteBlock storage comes from malloc, or from 2 MiB-aligned memory with a huge-page
+ * after it. Short texts are held back until kHeldCapacity bytes have come together and are then
+ * compressed as one input, so that many small writes do not cost a deflate call each; finish
+ * compresses what is still held. Long texts are compressed from the caller's memory.
+ * ByteBlock storage comes from malloc, or from 2 MiB-aligned memory with a huge-page
  * hint when a block is 2 MiB or more.
  */
 #include "report/gzip_writer.h"
@@ -24,12 +27,27 @@
 constexpr std::size_t kFirstPiece = 3 << 14;
 constexpr std::size_t kLargestPiece = kLargestGzipPiece;
 
+// Texts shorter than this are gathered before they are compressed; 64 << 10 is 65536 bytes, or
+// 64 KiB.
+constexpr std::size_t kHeldCapacity = 64 << 10;
+
 }  // namespace
 
 struct GzipWriter::Stream {
   std::unique_ptr<std::uint8_t[]> level_buf =
       std::make_unique<std::uint8_t[]>(ISAL_DEF_LVL1_DEFAULT);
   isal_zstream zs{};
+  // Short texts waiting to be compressed together: the first held_size bytes of held count. The
+  // storage comes with the first short text, so a writer given only long ones never has it.
+  std::unique_ptr<char[]> held;
+  std::size_t held_size = 0;
+
+  // Copies as much of text as still fits behind the held bytes and returns how much that was.
+  std::size_t hold(std::string_view text);
+  // Compresses text from where it lies; all of it is consumed on return.
+  void compress(GzipWriter& writer, std::string_view text);
+  // Compresses the held bytes as one input and leaves nothing held.
+  void compress_held(GzipWriter& writer);
 };
 
 GzipWriter::GzipWriter(CompressedLog& out) : out_(out), stream_(std::make_unique<Stream>()) {
@@ -44,25 +62,62 @@
   zs.end_of_stream = 0;
 }
 
+// Without finish the member has no trailer and is of no use, so text that is still held is
+// dropped here rather than compressed.
 GzipWriter::~GzipWriter() = default;
 
-void GzipWriter::write(std::string_view text) {
-  isal_zstream& zs = stream_->zs;
+std::size_t GzipWriter::Stream::hold(std::string_view text) {
+  const std::size_t n = std::min(text.size(), kHeldCapacity - held_size);
+  // An empty view may have a null data pointer, which memcpy must not be given.
+  if (n == 0) return 0;
+  // Not make_unique: it would zero-fill storage that is about to be written over.
+  if (!held) held.reset(new char[kHeldCapacity]);
+  std::memcpy(held.get() + held_size, text.data(), n);
+  held_size += n;
+  return n;
+}
+
+void GzipWriter::Stream::compress(GzipWriter& writer, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
     // avail_in is 32 bits wide.
     const std::size_t n = std::min<std::size_t>(text.size() - done, 1u << 30);
     zs.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data() + done));
     zs.avail_in = static_cast<std::uint32_t>(n);
-    while (zs.avail_in > 0) run();
+    while (zs.avail_in > 0) writer.run();
     done += n;
   }
 }
 
-// Deflate runs until the stream reaches its end state, so everything buffered, plus the trailer,
-// is written out.
+void GzipWriter::Stream::compress_held(GzipWriter& writer) {
+  const std::string_view text(held.get(), held_size);
+  // Reset first, so that the same bytes are not offered again should compress throw.
+  held_size = 0;
+  compress(writer, text);
+}
+
+void GzipWriter::write(std::string_view text) {
+  Stream& stream = *stream_;
+  if (stream.held_size > 0) {
+    // Held bytes come before this text, so its beginning has to join them.
+    text.remove_prefix(stream.hold(text));
+    // Room left over means that the whole text went in.
+    if (stream.held_size < kHeldCapacity) return;
+    stream.compress_held(*this);
+  }
+  // Nothing is held from here on.
+  if (text.size() < kHeldCapacity) {
+    stream.hold(text);
+  } else {
+    stream.compress(*this, text);
+  }
+}
+
+// The held text is compressed first, as a last ordinary input. Deflate then runs until the stream
+// reaches its end state, so everything it has buffered, plus the trailer, is written out.
 void GzipWriter::finish() {
   isal_zstream& zs = stream_->zs;
+  stream_->compress_held(*this);
   zs.next_in = nullptr;
   zs.avail_in = 0;
   zs.end_of_stream = 1;
@@ -73,6 +128,9 @@
   if (used_ + kFirstPiece < last.capacity()) last.reallocate(used_);
 }
 
+// Makes one isal_deflate call on the input that zs.next_in and zs.avail_in describe. The call may
+// stop early because the piece is full, so Stream::compress repeats it until the input is used up
+// and finish until the stream has ended.
 void GzipWriter::run() {
   isal_zstream& zs = stream_->zs;
   make_room();
